Evaluating basis functions in polar form with `bereken_pool` runs one general loop for each order, with a level count known only at run time. Low orders are the common ones, and evaluation at a single parameter already has a version with the order fixed at compile time. Give the polar form the same treatment for orders 2 through 6, with unchanged basis values and other orders still working.

`bereken_pool` takes `p` from `k_ - 1` at run time and loops over `j` up to `p`, whatever the order is. For a low order such as 3 or 4 there are only a few levels, yet the compiler cannot unroll them because it does not know the count. The class already has `bereken_vast`, a template over the order for a single parameter, so the polar form is the one that lacks this. It matters because `BlossomRekenaar` calls `bereken_pool` with its own points and a buffer for the basis values, so the cost probably recurs for each evaluated blossom.

I cannot simply route the polar form through `bereken_vast`. That function takes a single `u`, while here level `j` has its own argument `v[j - 1]`, as the comment above the function says. A new member template would need a declaration in the class, so I prefer a local template, `pool_vast`, next to `plek`. It receives the planned knots, the inverse differences, the arguments and the output as pointers. Within one level each distance to a knot is needed exactly once, so `pool_vast` computes it where it is used and needs no scratch arrays. A `switch` on `k_` at the top of `bereken_pool` selects the instance for orders 2 through 6.

A concrete case is order 3 with knots 0, 1, 2, 3, 4, 5, interval 2 planned, and arguments 2.5 and 2.25. The new path gives 0.5 and 0.5 after level 1. In level 2 the factors are 0.75, 1.25, 1.75 and 0.25, each multiplied by the inverse difference 0.5, and the result is 0.1875, 0.75 and 0.0625, which sums to 1. The present loop evaluates the same recurrence and gives the same three values. The difference is that `p` is 2 at run time today, whereas `pool_vast<3>` has both levels fixed at compile time.

Orders outside the range fall through `default` to the existing loop. For order 7, `p` is 6 and nothing changes. For order 1, `p` is 0, the loop body does not run, `N[0]` is 1.0, and `v` is not read, which is right because there are no arguments. I keep the grouping of the products, distance times inverse first and then times the old value, because the documented error bound counts the roundings of each level. `pool_vast` also reads `v[j - 1]` at the start of its level, one argument per level.

A test should pin the order 3 values above, since they are exact in binary. It should also check that for orders 2 through 7 equal arguments give what `bereken` gives at that parameter, within a small multiple of the bound. Distinct arguments in a different order should give the same values up to rounding, because the polar form is symmetric; that would catch a swapped index in `tl` or `tr`. Order 7 belongs in the set so that the general loop stays covered.

@@ -9,6 +9,26 @@
 constexpr double grootste_verschil = 0x1p+1000;
 
 constexpr int plek(int j, int r) { return j * (j - 1) / 2 + r; }
+
+// The polar recurrence with the order known to the compiler, which unrolls
+// it. A level uses each distance to a knot once, so it is taken on the spot.
+template <int K>
+void pool_vast(const double* tl, const double* tr, const double* inv, const double* v,
+               double* N)
+{
+    N[0] = 1.0;
+    for (int j = 1; j < K; ++j) {
+        const double u = v[j - 1];
+        const double* rij = inv + plek(j, 0);
+        double vorig = 0.0;
+        for (int r = 0; r < j; ++r) {
+            const double n = N[r];
+            N[r] = vorig + ((tr[r + 1] - u) * rij[r]) * n;
+            vorig = ((u - tl[j - r]) * rij[r]) * n;
+        }
+        N[j] = vorig;
+    }
+}
 }  // namespace
 
 void BlossomBasis::bereid_voor(int k)
@@ -90,6 +110,20 @@
 // that argument alone, so each level takes its own.
 void BlossomBasis::bereken_pool(const double* v, double* N)
 {
+    switch (k_) {
+        case 2:
+            return pool_vast<2>(tl_.data(), tr_.data(), inv_.data(), v, N);
+        case 3:
+            return pool_vast<3>(tl_.data(), tr_.data(), inv_.data(), v, N);
+        case 4:
+            return pool_vast<4>(tl_.data(), tr_.data(), inv_.data(), v, N);
+        case 5:
+            return pool_vast<5>(tl_.data(), tr_.data(), inv_.data(), v, N);
+        case 6:
+            return pool_vast<6>(tl_.data(), tr_.data(), inv_.data(), v, N);
+        default:
+            break;
+    }
     const int p = k_ - 1;
     N[0] = 1.0;
     for (int j = 1; j <= p; ++j) {
